The tests for rejected paths only make the config directory fail, so a regression in how setPaths reports an empty or uncreatable data directory goes unnoticed. Cover that too, and have a failed check say which directories were passed and what was thrown instead.

expectThrows takes both a data and a config argument, and its comment says that a failure can come from either. Yet EmptyDirectoryIsNotSet and UncreatableDirectoryFailsWithAnErrorLine pass mRoot.file("data") as the data directory and break only config. The header promises a VellumException whenever a directory is not set or cannot be created, so the data half of that promise is untested here. The two expected messages name neither argument, so the same texts probably apply to data. I keep tmp usable, as the helper's comment states, and leave its failures out of this work.

The helper is also a poor reporter. If setPaths returns normally, the output is "no exception" at a line inside expectThrows, which does not tell which call went wrong. That matters more once a test calls the helper twice. A SCOPED_TRACE with both arguments fixes this for the EXPECT lines as well, which is why I prefer it to extending each message separately. The "no exception" text also gains the expected message, because that branch does not print it today.

A different exception type is worse. A boost filesystem_error, for instance, is not a VellumException, so it leaves expectThrows and ends the test body. In the uncreatable case GetCapturedStdout then never runs, and the next CaptureStdout in the same process aborts, because googletest allows one stdout capture at a time. Catching std::exception after VellumException turns this into an ordinary failure that shows what(), and the test goes on to release the capture. The order of the handlers matters, since VellumException derives from std::exception.

For the data case, an empty data path with a usable config must give "Required directory not set" with code 0. With data set to the "/sub" path below the regular file "plain", the exception must read "Failed to create required directory", and stdout must contain the [ERROR] line with that path. The console is the right place to look, since the log file belongs in the very directory that cannot be made. Each uncreatable call gets its own capture, so the line from the config call cannot satisfy the check for the data call.

@@ -31,12 +31,16 @@
     // Passes when setPaths throws a VellumException with exactly this message and code 0. The tmp
     // path is a usable one, so a failure can come just from the data or config argument.
     void expectThrows(const std::string& data, const std::string& config, const char* message) {
+        SCOPED_TRACE("data \"" + data + "\", config \"" + config + "\"");
         try {
             Vellum::setPaths(data, config, mRoot.file("tmp"));
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected: " << message;
         } catch (const VellumException& e) {
             EXPECT_STREQ(message, e.what());
             EXPECT_EQ(0, e.code());
+        } catch (const std::exception& e) {
+            // Must not leave the helper: a caller that captures stdout still has to end the capture.
+            ADD_FAILURE() << "not a VellumException: " << e.what();
         }
     }
 
@@ -105,6 +109,7 @@
 
 TEST_F(PathsTest, EmptyDirectoryIsNotSet) {
     expectThrows(mRoot.file("data"), "", "Required directory not set");
+    expectThrows(std::string(), mRoot.file("config"), "Required directory not set");
 }
 
 TEST_F(PathsTest, UncreatableDirectoryFailsWithAnErrorLine) {
@@ -112,10 +117,16 @@
     // Nothing can be created below a regular file, so this fails whatever rights the user running
     // the test has.
     const std::string below = mRoot.file("plain") + "/sub";
+    const std::string errorLine = "[ERROR] Vellum::Failed to create directory " + below + " (";
     testing::internal::CaptureStdout();
     expectThrows(mRoot.file("data"), below, "Failed to create required directory");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr("[ERROR] Vellum::Failed to create directory " + below + " ("));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(errorLine));
+
+    // The log file belongs in the data directory, so the console is the place left for the error
+    // line when that directory cannot be made.
+    testing::internal::CaptureStdout();
+    expectThrows(below, mRoot.file("config"), "Failed to create required directory");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(errorLine));
 }
 
 TEST_F(PathsTest, ConfigFileAndApiRoot) {
